Alerts and rate-limit summaries sent to an ntfy channel have no upper size. ntfy accepts 4096 bytes of message text by default. Beyond that, it turns the text into an attachment or refuses it, so a phone shows no readable alert. A summary of twenty events with long messages can get there easily.

Keep these ntfy texts below that limit. A shortened alert must still show its value, host and times. A shortened summary must still have a line for each event it lists today, and a correct closing count. Mark shortened text visibly and never split a UTF-8 character. Texts that already fit, and those for other channel types, stay as they are.

The ntfy branches of `FormatEvent` and `FormatSummary` pass the results of `bodyText` and `summaryText` straight to `ntfy` as the request body. Neither function looks at the length of what it builds. `bodyText` copies `ev.Alert.Message` whole, and the summary loop appends one complete `summaryLine` per event until `kSummaryListed`, which is 20, is reached. The size of the body therefore grows without a limit with how long the alert messages are.

That matters because ntfy has a default message limit of 4096 bytes. A longer body is handled as a file attachment, or refused where attachments are not enabled. Either way the reader of the notification loses the text, and an oversized summary loses up to twenty events at once. A single alert probably seldom gets that long, but a summary needs only about 200 bytes per event line to cross the limit.

The simplest fix would be to cut the finished body inside `ntfy`, but that cuts the wrong end. In an event text the value, host and time lines come after the message, and in a summary the closing "… and N more" comes last. A cut at the end would remove exactly those short, useful parts and keep the long one. The shortening has to happen where the text is put together, because only there is it known which part can give way.

For a single event, the part that gives way is the message. I let `bodyText` collect everything after the message first, measure that together with the "Resolved: " lead, and give the message whatever remains of the limit. Take a firing alert without a value, on host web1, since 2024-01-15T08:00:00Z, whose message is 5000 ASCII characters. The host and since lines take 39 bytes, so the body is 5039 bytes today. With a limit of 4000 the message gets 3961 bytes, which is 3958 characters plus a three-byte "…", and the body is exactly 4000 bytes with both lines intact.

For a summary I considered stopping the list once the next line no longer fits and letting the closing count cover the rest. That keeps the count right, but one huge message near the front would push out every event behind it, and a line for each event is the point of the list. Cutting the event lines to equal shares of the available room keeps all of them. An equal share can leave some room unused when a few lines are short, and I accept that for the simpler rule.

The cut applies only when the complete summary is too long. Otherwise one line of 300 bytes among short ones would be trimmed for no reason. So the summary is built in full first and returned if it fits. If it does not, building it with every line cut to nothing gives the size of the heading, the line feeds and the closing count. The rest of the limit is divided by the number of events listed.

With a total of 25, 20 listed events and event lines of 316 ASCII bytes each, the body today is 6405 bytes. The heading is 50 bytes, the closing "… and 5 more" with its line feed is 15, and there are 20 line feeds before the events, so 85 bytes are fixed. The remaining 3915 bytes give each line 195 bytes: 192 from the event and the "…". The result is 3985 bytes, with twenty lines and the same closing count.

The cut itself must respect UTF-8, since a body ending in half a character is invalid text and the request declares `charset=utf-8`. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. A cut text can therefore end a few bytes short of its allowance, but it never exceeds it. I choose 4000 rather than 4096 as the limit, so nothing depends on how a server treats a body of exactly the maximum size.

The Gotify calls should keep their results, so the limit is a parameter that defaults to no limit, and only the two ntfy calls pass one. The public signatures do not change, and the notifier goes on calling `FormatEvent` and `FormatSummary` as it does now. One edge remains: if the lines around the message alone exceeded the limit, the message would be dropped and the body would still be too long. That would take a host name of thousands of bytes, so I leave it.

Tests should pin the 5000-character event at exactly 4000 bytes, with its host and since lines present. The same event on a Gotify channel should keep its whole message. A message of two-byte characters should show that the cut falls between characters. The summary of 25 should come out at 3985 bytes with twenty event lines and "… and 5 more" at the end. A short event and a short summary should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -65,11 +66,28 @@
   return "[" + std::string(tag) + "] " + o.ServerName;
 }
 
-// The text of one event for people: the message, then value, host and times.
-std::string bodyText(const Origin& o, const Event& ev) {
+// Most bytes of an ntfy text. By default ntfy takes 4096 and makes a longer one an attachment or
+// refuses it; this stays a little below.
+constexpr std::size_t kNtfyMaxBody = 4000;
+
+// `text` in at most `max` bytes: cut between two UTF-8 characters and ended with "…" when it is
+// longer, or "" when not even the "…" fits.
+std::string shorten(const std::string& text, std::size_t max) {
+  static constexpr std::string_view kMark = "…";
+  if (text.size() <= max) return text;
+  if (max < kMark.size()) return "";
+  std::size_t end = max - kMark.size();
+  // text[end] is the first byte dropped; a continuation byte there is the middle of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kMark);
+}
+
+// The text of one event for people: the message, then value, host and times. When all of it
+// would exceed `maxBytes`, the message is cut and the lines after it stay.
+std::string bodyText(const Origin& o, const Event& ev, std::size_t maxBytes = std::string::npos) {
+  const std::string lead = ev.Kind == EventKind::Resolved ? "Resolved: " : "";
+  // Collects what follows the message; the message itself goes in front at the end.
   std::string out;
-  if (ev.Kind == EventKind::Resolved) out += "Resolved: ";
-  out += ev.Alert.Message;
   if (ev.Kind == EventKind::Escalated) out += " (now critical)";
   // ValueText gives "" for anything that is not a number, and the value line is then left out.
   const std::string value = ValueText(ev.Alert.Value);
@@ -80,7 +98,8 @@
   out += "\nHost: " + o.HostName;
   out += "\nSince: " + rfc3339(ev.Since);
   if (ev.Kind == EventKind::Resolved) out += "\nLasted: " + durationText(lasted(ev));
-  return out;
+  const std::size_t fixed = lead.size() + out.size();
+  return lead + shorten(ev.Alert.Message, maxBytes > fixed ? maxBytes - fixed : 0) + out;
 }
 
 // One line per event in a summary.
@@ -94,7 +113,9 @@
   return line;
 }
 
-std::string summaryText(const std::vector<Event>& folded, std::size_t total) {
+// The text of a summary with each event's line cut to `lineBytes`.
+std::string summaryLines(const std::vector<Event>& folded, std::size_t total,
+                         std::size_t lineBytes) {
   // `total` can be larger than `folded`; the heading and the closing "… more" count both use
   // `total`.
   std::string out = std::to_string(total) + " notifications were held back by the rate limit:";
@@ -103,11 +124,23 @@
     // At most kSummaryListed lines are written; with a total of 25 and 20 listed, the text ends "…
     // and 5 more".
     if (listed == kSummaryListed) break;
-    out += "\n" + summaryLine(ev);
+    out += "\n" + shorten(summaryLine(ev), lineBytes);
     ++listed;
   }
   if (total > listed) out += "\n… and " + std::to_string(total - listed) + " more";
   return out;
+}
+
+// The text of a summary. When it would exceed `maxBytes`, the event lines are cut to equal shares
+// of the room, so every listed event keeps a line and the closing count stays right.
+std::string summaryText(const std::vector<Event>& folded, std::size_t total,
+                        std::size_t maxBytes = std::string::npos) {
+  std::string whole = summaryLines(folded, total, std::string::npos);
+  if (folded.empty() || whole.size() <= maxBytes) return whole;
+  // With every line cut to nothing, the heading, the line feeds and the closing count remain.
+  const std::size_t fixed = summaryLines(folded, total, 0).size();
+  const std::size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
+  return summaryLines(folded, total, room / std::min(folded.size(), kSummaryListed));
 }
 
 // ntfy: priority 5 critical, 4 warning, 3 resolved.
@@ -288,8 +321,8 @@
                     r::Time now) {
   // Any type other than ntfy, gotify or alertmanager falls through to the webhook format below.
   if (ch.Type == "ntfy") {
-    return ntfy(ch, title(origin, titleTag(ev)), bodyText(origin, ev), ntfyPriority(ev),
-                ntfyTags(ev));
+    return ntfy(ch, title(origin, titleTag(ev)), bodyText(origin, ev, kNtfyMaxBody),
+                ntfyPriority(ev), ntfyTags(ev));
   }
   if (ch.Type == "gotify") {
     return gotify(ch, title(origin, titleTag(ev)), bodyText(origin, ev), gotifyPriority(ev));
@@ -316,8 +349,8 @@
   // The summary title reads, for example, "[7 more] web1".
   const std::string tag = std::to_string(total) + " more";
   if (ch.Type == "ntfy") {
-    return ntfy(ch, title(origin, tag), summaryText(folded, total), critical ? 5 : 4,
-                critical ? "rotating_light" : "warning");
+    return ntfy(ch, title(origin, tag), summaryText(folded, total, kNtfyMaxBody),
+                critical ? 5 : 4, critical ? "rotating_light" : "warning");
   }
   if (ch.Type == "gotify") {
     return gotify(ch, title(origin, tag), summaryText(folded, total), critical ? 8 : 5);
